A frame whose matrix is a rotation with exactly one axis scaled to zero loses part of that rotation, so DecomposeFrameTransform can return a wrong rest rotation and scale. Such a flattened frame should get the rotation that its two remaining axes determine, with zero scale only on the flattened axis.

The loop divides each row of the upper 3x3 by its length to strip scale, and a row of length zero is stored as zeros. The resulting `rows` is what `IsIdentity3` tests, and it is probably also what the Euler angle extraction reads further on. A matrix with a zero row is no rotation, so no set of angles can rebuild it, and any angle derived from the zero row is meaningless. The information is not actually lost: in a rotation matrix, each row is the cross product of the next two in cyclic order, so two surviving rows determine the third.

Take a quarter turn about Z with X scaled to zero: the rows are (0,0,0), (-1,0,0) and (0,0,1). At present `rows` keeps that zero row. An X-Y-Z extraction that takes the Z angle from the first row would then get 0 instead of a quarter turn, and removing the wrong rotation would leave a Y scale of 0 instead of 1. With the missing row filled in, row 0 becomes (0,1,0), `rows` is the full quarter turn, and the scale that remains should be (0,1,1). The simpler matrix diag(1,1,0) currently fails `IsIdentity3`. Its third row becomes (0,0,1), so it passes, and the frame is handled like any other unrotated one, with the scale read straight from `t`.

I fill the row right after normalisation, before the identity test, so both paths benefit and `t` itself is untouched, which keeps the zero in the scale. Special-casing zeros inside each extractor would spread the same repair over six functions. The cross product has to be normalised as well, because skewed rows give one shorter than 1.

If two or three rows are zero, or the two remaining rows are parallel, the cross product is zero and no direction is determined, so those matrices stay as they are. Matrices without a zero row are not affected. A test should pin the quarter turn with each axis flattened in turn, comparing the rebuilt matrix with the input within a tolerance, plus diag(1,1,0) and an all-zero matrix.

@@ -24,6 +24,22 @@
     return true;
 }
 
+// Gives a single zero row the direction the other two rows leave for it in a rotation: with
+// (1,0,0) and (0,1,0) in rows 0 and 1, row 2 becomes (0,0,1). More zero rows, or two parallel
+// ones, determine no direction and the matrix stays as it is.
+void CompleteZeroRow(Matrix44* rows) {
+    for (int r = 0; r < 3; ++r) {
+        float* row = rows->m[r];
+        if (row[0] != 0.0f || row[1] != 0.0f || row[2] != 0.0f) continue;
+        const float* a = rows->m[(r + 1) % 3];
+        const float* b = rows->m[(r + 2) % 3];
+        const Vector3 cross = CrossVector3(Vector3{a[0], a[1], a[2]}, Vector3{b[0], b[1], b[2]});
+        const float length = std::sqrt(DotVector3(cross, cross));
+        if (length > 0.0f) row[0] = cross.x / length, row[1] = cross.y / length, row[2] = cross.z / length;
+        return;
+    }
+}
+
 Matrix44 RotationOf(int order, const float angles[3]) {
     const float one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
     Matrix44 m;
@@ -46,11 +62,12 @@
         frame->translation = Vector3{t.m[3][0], t.m[3][1], t.m[3][2]};
     Matrix44 rows = MakeIdentityMatrix();
     // Dividing each row by its length removes per-axis scale: a row (2,0,0) becomes (1,0,0). A
-    // zero-length row stays zero.
+    // zero-length row (an axis scaled to 0) is then filled in from the other two.
     for (int r = 0; r < 3; ++r) {
         float length = std::sqrt(t.m[r][0] * t.m[r][0] + t.m[r][1] * t.m[r][1] + t.m[r][2] * t.m[r][2]);
         for (int c = 0; c < 3; ++c) rows.m[r][c] = length > 0.0f ? t.m[r][c] / length : 0.0f;
     }
+    CompleteZeroRow(&rows);
     Matrix44 scale = t;
     if (!IsIdentity3(rows)) {
         // Orders are tried as X-Y-Z, X-Z-Y, Y-X-Z, Y-Z-X, Z-X-Y, Z-Y-X. The first whose angles
